Some checks in the settings store tests cannot fail when they should. In the bad-rows test the file gives INT twice, so the malformed 12abc is replaced before any row reads it, and the LATE row carries the value its control already holds. The test does not show that a refused text leaves its control alone, or how much of an over-long text is saved. In the data-type test, the preparation before a load goes unchecked, and signed 16-bit rows are missing. Please make these cases really prove what they claim, without weakening any existing check.

The bad-rows test writes one file in which each unusable line should cost only its own row. The section S starts with INT = 12abc and ends with INT = 5000000000. The contract of ini_read_from_text says that an item already present takes the value read, so only the second INT survives parsing. The table has one row for the tag INT, and that row sees 5000000000. The malformed integer sits in the file, but no check depends on it.

This is easy to miss because both values lead to the same message. The number at the end of the Get Data Fail text matches the data-type code of the row: 1 for INIDATA_INT, 4 for INIDATA_DOUBLE, 8 for INIDATA_UCHAR and 5 for INIDATA_STRING. An out-of-range integer and a malformed integer therefore both read "[S]:INT Get Data Fail = 1!". If the reader began to take 12abc as 12, the present test would still pass.

The LATE row has a different flaw. Its panel variable holds -1, so the row must fail to set its control, and the test expects C_INT to keep the value 1. The file, however, says X = 1. Suppose the row wrongly reached C_INT on the loaded panel: the control would go from 1 to 1, and the comparison would not notice. The message check gives some cover, but the value check proves nothing for this row.

For the integers I want one line and one row per case. INT keeps 12abc, and a new tag BIG takes 5000000000 with a row of its own. BIG also needs its own control, because C_INT is already shared by INT, LATE and METER, and C_INT2 receives the good value 9. I add C_INT3 to the enum and to the test panel. The ids after it shift by one, which is harmless because the tests refer to controls by name.

I could instead drop one of the two INT lines, but that would give up a case that the file evidently means to have. Swapping their order would only change which of them is hidden. A separate row keeps both, and each failure then names its own tag in the message list.

For the LATE row it is enough to write X = 5. The numeric controls of the failing rows are set to 1 before the load, so neither 12, 3.5 nor 5 can pass for an untouched control. With the present lines, a stray write of X leaves 1 where 1 is expected. With the new lines it leaves 5 where 1 is expected, and the comparison fails. A short comment records both rules, because a later addition to this file could easily break them again.

The STR row needs more as well. Its line carries 300 characters of text, more than the kIniMaxLine limit of 255, so the line is discarded and the row reports failure. Nothing checks directly after the load that the control still holds its 600 letters q. The saved file later begins the text with qqq, which is only indirect evidence. I compare the whole text right after the load.

The save of that same control is also checked loosely. The message says that the text is cut to 511 characters, yet the file is compared only at its beginning and its end, around the pieces of the text. A save that wrote 500 characters and still printed 511 would pass. No tag or section in the saved file contains the letter q, so counting that letter gives the length of the text across all its Line items, whatever the piece size is. The count must equal INIDATA_TEXT_MAX. This needs the algorithm header for std::count.

The data-type test has a weakness of the same sort. Before each load it sets the control to 99, or to "other" for the text row, and ignores the result. Take the INIDATA_UINT row: it saves -1 as 4294967295 and expects -1 after the load. If setting 99 failed, the control would still hold -1, and a load that silently set nothing would pass. I require that the call succeeds and that the control reads back 99 before the load starts.

The write of the replacement file is ignored too. The INIDATA_UCHAR row saves 300 as 44, then should load the text 300 and get 44 again. If writeFile failed, the saved 44 would still be in the file and would load as 44, so the narrowing on load would go untested with no sign of it. An assertion on the write closes that. In the bad-rows test I assert the first write as well, mainly so that a failure points at the right step.

The final comparison of each row is an EXPECT_TRUE over a conditional expression, which reports only that something is false. I split it into a text branch and a numeric branch with EXPECT_EQ, so a failure shows the value that was found. The equality stays exact, and c.saved still identifies the numeric row. Reading text now happens in both tests, so I add textOf beside number, and it checks the result of GetCtrlVal in the same manner.

The table of cases also has no row for INIDATA_SHORT, although the header declares it as signed 16 bits. I place one after the INIDATA_INT row. Setting 40000 should save as -25536, which is 40000 minus 65536. Loading 98303, which is 65536 plus 32767, should give 32767. Both directions then distinguish the type from a 32-bit row, and the save also from an unsigned one. The expectation follows the neighbouring rows: INIDATA_CHAR keeps the low 8 bits with their sign, and INIDATA_USHORT loads 65537 as 1.

Several expectations have to move together with the new row. The load now produces seven messages instead of six: five Get Data Fail texts from section S, then the LATE message at index 5 and the METER message at index 6. The saved text has BIG = 1 between INT and DBL, since the section follows the table's order. The checks on the end of the file, on the later load of X = 7 and on the refusal of a too large file stay as they are.

One expectation rests on the contract rather than on a check that already exercises it, namely that 12abc is refused. kIniErrConvert stands for a value text that is not a number of that kind, and the same test already sees a quoted 3.5 and a -1 for an unsigned row turned down, so a strict reader is what I expect. The 16-bit narrowing is probably done the same way as for the other small types. If either expectation failed, it would point to a defect in the store that these tests should have caught.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
 
 enum { C_INT = 1,
     C_INT2,
+    C_INT3,
     C_DBL,
     C_FLT,
     C_STR };
@@ -45,8 +47,9 @@
         UiPanelDef a;
         a.id = 1;
         const auto numeric = [](int id, int type) { return UiCtrlDef{.id = id, .dataType = type, .height = 10, .width = 10}; };
-        a.controls = {numeric(C_INT, VAL_INTEGER), numeric(C_INT2, VAL_INTEGER), numeric(C_DBL, VAL_DOUBLE),
-            numeric(C_FLT, VAL_FLOAT), {.id = C_STR, .kind = UiCtrlKind::String, .height = 10, .width = 10}};
+        a.controls = {numeric(C_INT, VAL_INTEGER), numeric(C_INT2, VAL_INTEGER), numeric(C_INT3, VAL_INTEGER),
+            numeric(C_DBL, VAL_DOUBLE), numeric(C_FLT, VAL_FLOAT),
+            {.id = C_STR, .kind = UiCtrlKind::String, .height = 10, .width = 10}};
         ui_register_resource(UiResourceDef{"inidata_test.uir", {a}});
         panel_ = LoadPanel(0, "inidata_test.uir", 1);
         ASSERT_GT(panel_, 0);
@@ -54,6 +57,11 @@
         inidata_hook_debug_printf(capture);
     }
     void TearDown() override { inidata_hook_debug_printf(nullptr); }
+    std::string textOf(int control) const {
+        std::string v;
+        EXPECT_EQ(GetCtrlVal(panel_, control, &v), 0);
+        return v;
+    }
     double number(int control) const {
         double v = 0;
         EXPECT_EQ(GetCtrlVal(panel_, control, &v), 0);
@@ -78,6 +86,7 @@
         {INIDATA_DOUBLE, C_DBL, 5.0, "5", "-Inf", -1e300}, // the control's range limits it
         {INIDATA_CHAR, C_INT, 200, "-56", "383", 127}, // low 8 bits, signed
         {INIDATA_INT, C_INT, -2147483647 - 1, "-2147483648", "", -2147483648.0},
+        {INIDATA_SHORT, C_INT, 40000, "-25536", "98303", 32767}, // low 16 bits, signed
         {INIDATA_UCHAR, C_INT, 300, "44", "300", 44},
         {INIDATA_USHORT, C_INT, -1, "65535", "65537", 1},
         {INIDATA_UINT, C_INT, -1, "4294967295", "", -1}, // an int control keeps the bits
@@ -90,13 +99,23 @@
         const InidataRow table[] = {{c.type, "S", "T", "0", &panel_, c.control}, {INIDATA_END, nullptr, nullptr, nullptr, nullptr, 0}};
         ASSERT_EQ(inidata_save_file(path.c_str(), table), 1);
         EXPECT_EQ(readFile(path), std::string("[S]\r\nT = ") + c.saved + "\r\n\r\n");
-        if (*c.file)
-            writeFile(path, std::string("[S]\r\nT = ") + c.file + "\r\n");
-        text ? SetCtrlVal(panel_, C_STR, "other") : SetCtrlVal(panel_, c.control, 99);
-        ASSERT_EQ(inidata_load_file(path.c_str(), table), 1);
-        std::string got;
-        GetCtrlVal(panel_, C_STR, &got);
-        EXPECT_TRUE(text ? got == "say \"hi\" \\" : number(c.control) == c.loaded) << c.saved;
+        if (*c.file) {
+            ASSERT_TRUE(writeFile(path, std::string("[S]\r\nT = ") + c.file + "\r\n")) << c.saved;
+        }
+        // The control must hold something else now, or a load that sets nothing would pass.
+        if (text) {
+            ASSERT_EQ(SetCtrlVal(panel_, c.control, "other"), 0);
+            ASSERT_EQ(textOf(c.control), "other");
+        } else {
+            ASSERT_EQ(SetCtrlVal(panel_, c.control, 99), 0) << c.saved;
+            ASSERT_EQ(number(c.control), 99) << c.saved;
+        }
+        ASSERT_EQ(inidata_load_file(path.c_str(), table), 1) << c.saved;
+        if (text) {
+            EXPECT_EQ(textOf(c.control), "say \"hi\" \\");
+        } else {
+            EXPECT_EQ(number(c.control), c.loaded) << c.saved;
+        }
     }
     EXPECT_EQ(messages, Texts{});
 }
@@ -107,29 +126,38 @@
 TEST_F(Inidata, BadRowsCostOnlyThemselves) {
     int late = -1;
     const InidataRow table[] = {
-        {INIDATA_INT, "S", "INT", "0", &panel_, C_INT}, {INIDATA_DOUBLE, "S", "DBL", "0", &panel_, C_DBL},
-        {INIDATA_UCHAR, "S", "UCHAR", "0", &panel_, C_FLT}, {INIDATA_STRING, "S", "STR", "0", &panel_, C_STR},
-        {INIDATA_INT, "LATE", "X", "0", &late, C_INT}, {INIDATA_INT, "S", "LAST", "0", &panel_, C_INT2},
-        {INIDATA_INT, "METER", "MODE", "0", &panel_, C_INT}, {INIDATA_END, nullptr, nullptr, nullptr, nullptr, 0}};
+        {INIDATA_INT, "S", "INT", "0", &panel_, C_INT}, {INIDATA_INT, "S", "BIG", "0", &panel_, C_INT3},
+        {INIDATA_DOUBLE, "S", "DBL", "0", &panel_, C_DBL}, {INIDATA_UCHAR, "S", "UCHAR", "0", &panel_, C_FLT},
+        {INIDATA_STRING, "S", "STR", "0", &panel_, C_STR}, {INIDATA_INT, "LATE", "X", "0", &late, C_INT},
+        {INIDATA_INT, "S", "LAST", "0", &panel_, C_INT2}, {INIDATA_INT, "METER", "MODE", "0", &panel_, C_INT},
+        {INIDATA_END, nullptr, nullptr, nullptr, nullptr, 0}};
     const std::string path = dir_.file("bad.ini");
-    writeFile(path, "[S]\r\nINT = 12abc\r\nDBL = \"3.5\"\r\nUCHAR = -1\r\nSTR = " + std::string(300, 's') + "\r\nLAST = 9\r\nINT = 5000000000\r\n[LATE]\r\nX = 1\r\n");
-    for (int control : {C_INT, C_DBL, C_FLT})
-        SetCtrlVal(panel_, control, 1);
-    SetCtrlVal(panel_, C_STR, std::string(600, 'q'));
+    // One line for each tag: of two lines with the same tag only the last one counts.
+    // No value here is the one its control already holds, so a value set wrongly shows.
+    ASSERT_TRUE(writeFile(path,
+        "[S]\r\nINT = 12abc\r\nBIG = 5000000000\r\nDBL = \"3.5\"\r\nUCHAR = -1\r\nSTR = " + std::string(300, 's') + "\r\nLAST = 9\r\n[LATE]\r\nX = 5\r\n"));
+    for (int control : {C_INT, C_INT3, C_DBL, C_FLT})
+        ASSERT_EQ(SetCtrlVal(panel_, control, 1), 0);
+    const std::string longText(600, 'q');
+    ASSERT_EQ(SetCtrlVal(panel_, C_STR, longText), 0);
     EXPECT_EQ(inidata_load_file(path.c_str(), table), 1);
-    EXPECT_EQ((std::vector<double>{number(C_INT), number(C_DBL), number(C_FLT), number(C_INT2)}),
-        (std::vector<double>{1, 1, 1, 9}));
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(Texts(messages.begin(), messages.begin() + 4),
-        (Texts{"inidata_load_file: [S]:INT Get Data Fail = 1!\n", "inidata_load_file: [S]:DBL Get Data Fail = 4!\n",
-            "inidata_load_file: [S]:UCHAR Get Data Fail = 8!\n", "inidata_load_file: [S]:STR Get Data Fail = 5!\n"}));
-    EXPECT_EQ(messages[4].rfind("inidata_load_file: [LATE]:X Set Control Fail = ", 0), 0u) << messages[4];
-    EXPECT_EQ(messages[5], "inidata_load_file: [METER]:MODE Get Data Fail = 1!\n");
+    EXPECT_EQ((std::vector<double>{number(C_INT), number(C_INT3), number(C_DBL), number(C_FLT), number(C_INT2)}),
+        (std::vector<double>{1, 1, 1, 1, 9}));
+    EXPECT_EQ(textOf(C_STR), longText);
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(Texts(messages.begin(), messages.begin() + 5),
+        (Texts{"inidata_load_file: [S]:INT Get Data Fail = 1!\n", "inidata_load_file: [S]:BIG Get Data Fail = 1!\n",
+            "inidata_load_file: [S]:DBL Get Data Fail = 4!\n", "inidata_load_file: [S]:UCHAR Get Data Fail = 8!\n",
+            "inidata_load_file: [S]:STR Get Data Fail = 5!\n"}));
+    EXPECT_EQ(messages[5].rfind("inidata_load_file: [LATE]:X Set Control Fail = ", 0), 0u) << messages[5];
+    EXPECT_EQ(messages[6], "inidata_load_file: [METER]:MODE Get Data Fail = 1!\n");
     messages.clear();
     ASSERT_EQ(inidata_save_file(path.c_str(), table), 1);
     EXPECT_EQ(messages.at(0), "inidata_save_file: [S]:STR Text Cut to 511 Characters!\n");
     const std::string saved = readFile(path).value_or("");
-    EXPECT_EQ(saved.rfind("[S]\r\nINT = 1\r\nDBL = 1\r\nUCHAR = 1\r\nSTR Line0001 = \"qqq", 0), 0u) << saved;
+    EXPECT_EQ(saved.rfind("[S]\r\nINT = 1\r\nBIG = 1\r\nDBL = 1\r\nUCHAR = 1\r\nSTR Line0001 = \"qqq", 0), 0u) << saved;
+    // Only the text has a 'q': its pieces together are as long as the message says.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), 'q')), INIDATA_TEXT_MAX) << saved;
     EXPECT_TRUE(saved.ends_with("q\"\r\nLAST = 9\r\n\r\n[LATE]\r\n\r\n[METER]\r\nMODE = 1\r\n\r\n")) << saved;
     late = panel_;
     writeFile(path, "[LATE]\r\nX = 7\r\n");
